The sign-in view's tests leave part of its contract unchecked and hide results when they fail. No check covers the late making of the controls, the displays rendered before that, or the request to sign in by button or Enter. One long test also reads window, layout, texts, button and crest together, and the accessible names and Escape are reached only if the window becomes active. Please cover the missing behaviour on the view by itself, and separate the existing checks by subject, so that one failure no longer hides unrelated ones. Keep every present expectation.

The file describes itself as covering the dialog's layout, texts, keyboard use and accessibility, on a dialog of a profile without a saved session. That is a fair summary, and it shows the gap. LoginView also promises to make its controls late, to keep what it renders until then, and to emit loginRequested when the player asks to sign in. The opening comment mentions none of this, so I extend both the coverage and the comment.

The second problem is how the present checks are grouped. LayoutTextsAndStyleNames starts with the window title and the dialog's margins, goes on to the hero's labels and the message label, and ends with the sign-in button and the crest. In GoogleTest a fatal assertion returns from the function it stands in, so any such failure in the test's own body leaves the later subjects unread. The name also says little about which subject has failed.

KeyboardAndAccessibleNames has a sharper form of the same problem. It opens the dialog and then asserts, fatally, that the window becomes active within WAIT_MS. The focus checks need that, as the comment there says. The accessible names do not, and neither does Escape, because QTest::keyClick sends the key to the widget it is given.

Take a desktop that never activates the window. Today ASSERT_TRUE on qWaitForWindowActive fails, the function returns, and neither the name table nor the rejected count of 1 is examined. With the checks separated, only TabOrderFollowsTheServerPanel stops there. AccessibleNames still compares its seven names, and EscapeRejects still expects one rejected signal and a successful shut_down.

I therefore divide the long test into five: window, hero and layout boxes, texts and style names, sign-in button, and crest. The keyboard test becomes three. Every expectation moves over as it is, including the exact margins and strings. Only the setup is repeated, and the name table asks login for the check box directly because the local variable box belongs to the tab order test. The two old test names disappear, so a filter that spells them out has to use the new ones.

The price is more setup, since each of these tests creates its own LoginWorld with a loopback server and certificates. I considered a fixture that shares one world across the tests, but a shared dialog would bring back the coupling I want to remove. The file already gives each test a fresh world, and I prefer to follow that habit.

For the missing behaviour I do not want a LoginWorld at all. A Login there brings a coordinator, a credential vault and a server, and pressing its button would start a real login attempt against them. That would test the coordinator as much as the view. LoginView has a public constructor that takes the server text and an assets folder, so I build it directly in a small struct named BareView, over an empty temporary folder. The folder is declared before the view and so is destroyed after it.

The first new test concerns the accessors. The header says that each of them makes the controls if they are not made yet. If I called all ten on one view, the first call would do the work and the other nine would prove nothing. So each accessor gets its own view: built() is false before the call, the returned pointer is not null, built() is true afterwards, and a second call returns the same pointer. A rebuild on the second call would show there.

BareView objects stay non-const in these tests, although the accessors are const functions. They create the controls on demand, which probably means a cast or a mutable path inside, and modifying an object that is itself declared const would be undefined. Passing a non-const view through a const reference avoids that question.

server_text() is the exception to the rule about accessors, because it answers without making anything. For a view opened with "first server" the test expects that text while built() is still false. It then sets the field to "second server" and expects server_text() to follow, also after the controls are disabled. The strings are deliberately not addresses, since nothing in these tests connects anywhere.

The kept displays need a test in which order matters. Rendering a single display before the build could not tell a queue from a single remembered value, and two equal ones could not show the order. So the test renders opposite values of enabled. With false and then true, sign_in_button() and server_field() must both come out enabled; with true and then false, both disabled. A view that applied them backwards fails in both passes. After that, one more display must take effect at once, which checks that rendering still works when nothing is being kept.

The requests are counted with a QSignalSpy on loginRequested. A click on the button gives 1, Return sent to the dialog gives 2, Enter gives 3, and Return from the visible server field gives 4. QDialog presses its default button for these keys only while that button is visible, so the view is shown and exposed first. The dialog must remain open, because the view only asks, and accepting is decided by a display.

Disabled controls are the counterpart. With enabled set to false, click() and Return must leave the count at 0, and one Return after enabling must bring it to 1. That last step matters: without it, a view that never emits would pass. I use click() there instead of a simulated mouse press, since a press on a disabled widget would be offered to its parents and would only obscure what is tested.

Finally, I pin the login address field as it stands before any address has arrived: read-only and not visible, also after a display that only switches the controls. I leave the cases with a message, an address or an accepted display to tests with the coordinator, which is where such displays arise. The display helper sets enabled alone, so every other field keeps its default. None of this needs anything from the program that LoginView's header does not already offer.

@@ -1,5 +1,7 @@
 // The sign-in dialog's layout, texts, keyboard use and accessibility, on a
-// dialog of a profile without a saved session.
+// dialog of a profile without a saved session. The tests at the end use the
+// view by itself: when it makes its controls, what it keeps until then, and
+// how it asks to sign in.
 #include <QCheckBox>
 #include <QCursor>
 #include <QFrame>
@@ -13,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/login/login_kit.h"
+#include "ui/login/login_view.h"
 #include "ui/advisor/advisor_hero.h"
 #include "ui/theme/style.h"
 
@@ -89,8 +94,25 @@
 // A click on the box's indicator (its left end).
 void click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
 
-// Reads the dialog as built, without opening it, so these checks need no exposed or active window.
-TEST(LoginView, LayoutTextsAndStyleNames) {
+// The view by itself, over a folder without images: no coordinator, no saved session and no account
+// server. What a test observes here is therefore the view's own doing.
+struct BareView {
+    // Declared before the view and so outlives it.
+    lorvane::test::TempDir assets;
+    LoginView view{QStringLiteral("first server"), assets.path()};
+};
+
+// Renders a display that sets `enabled` and leaves its other fields at their defaults.
+void set_controls(LoginView& view, bool enabled) {
+    account::LoginDisplay display;
+    display.enabled = enabled;
+    view.render(display);
+}
+
+// This test and the four after it read the dialog as built, without opening it, so their checks
+// need no exposed or active window. Each has a dialog of its own, so a fatal failure in one subject
+// leaves the others checked.
+TEST(LoginView, WindowTitleIconSizeAndStyleSheet) {
     LoginWorld world;
     const auto login = world.make();
     // "Lorvane · Sign in" with U+00B7 between single blanks.
@@ -100,7 +122,11 @@
     // styleSheet() returns only what was set on this widget, so a sheet set on the application
     // alone would not pass.
     EXPECT_EQ(login->styleSheet(), application_style_sheet());
-
+}
+
+TEST(LoginView, HeroAndLayoutBoxes) {
+    LoginWorld world;
+    const auto login = world.make();
     expect_box(login->layout(), {34, 32, 34, 30, 16}, "dialog");
     AdvisorHero* hero = login->hero();
     EXPECT_EQ(hero->objectName(), "advisorHero");
@@ -115,7 +141,12 @@
     expect_box(login->security_panel()->layout(), {16, 14, 16, 14, 5}, "security panel");
     expect_box(login->server_panel()->layout(), {12, 10, 12, 10, 5}, "server panel");
     expect_box(login->points_panel()->layout(), {12, 10, 12, 10, 8}, "points panel");
-
+}
+
+TEST(LoginView, TextsAndStyleNames) {
+    LoginWorld world;
+    const auto login = world.make();
+    const AdvisorHero* hero = login->hero();
     // Two blanks on each side of U+00B7.
     EXPECT_EQ(labels_of(hero), (std::vector<std::string>{
                                    "brandMark: LORVANE  \xC2\xB7  COMPETITIVE INTELLIGENCE",
@@ -142,14 +173,22 @@
     // are checked directly.
     EXPECT_TRUE(login->message_label()->wordWrap());
     EXPECT_EQ(login->message_label()->textFormat(), Qt::PlainText);
-
+}
+
+TEST(LoginView, SignInButtonIsThePrimaryDefault) {
+    LoginWorld world;
+    const auto login = world.make();
     QPushButton* button = login->sign_in_button();
     EXPECT_EQ(text_of(button->text()), "Continue with Battle.net");
     EXPECT_EQ(button->objectName(), "primary");
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(button->minimumHeight(), 42);
     EXPECT_TRUE(button->isDefault());
-
+}
+
+TEST(LoginView, CrestArtFillsItsBox) {
+    LoginWorld world;
+    const auto login = world.make();
     // The crest: fixed, centred, the art fitted into 150 × 150.
     QLabel* crest = login->crest();
     EXPECT_EQ(crest->minimumSize(), QSize(160, 160));
@@ -206,12 +245,12 @@
     }
 }
 
-TEST(LoginView, KeyboardAndAccessibleNames) {
+TEST(LoginView, TabOrderFollowsTheServerPanel) {
     LoginWorld world;
     const auto login = world.make();
     test_kit::open(*login, world);
     // A widget has keyboard focus only in the active window, so the hasFocus() checks below depend
-    // on this wait.
+    // on this wait. The accessible names and Escape do not, and have tests of their own.
     ASSERT_TRUE(QTest::qWaitForWindowActive(login.get(), test_kit::WAIT_MS));
 
     QCheckBox* box = login->advanced_settings();
@@ -235,8 +274,16 @@
     QTest::keyClick(login->server_field(), Qt::Key_Tab);
     EXPECT_TRUE(login->sign_in_button()->hasFocus());
 
+    // The box stays checked through all of this, so the server panel is still open.
+    EXPECT_TRUE(box->isChecked());
+}
+
+TEST(LoginView, AccessibleNames) {
+    LoginWorld world;
+    const auto login = world.make();
+    test_kit::open(*login, world);
     const std::vector<std::pair<QWidget*, std::string>> names{
-        {box, "Advanced connection settings"},
+        {login->advanced_settings(), "Advanced connection settings"},
         {login->server_field(), "Server endpoint"},
         {login->sign_in_button(), "Continue with Battle.net"},
         {login->message_label(), "Sign-in status"},
@@ -246,7 +293,12 @@
     };
     // The empty names require that the crest and the hero announce nothing of their own.
     for (const auto& [widget, name] : names) EXPECT_EQ(text_of(widget->accessibleName()), name);
-
+}
+
+TEST(LoginView, EscapeRejects) {
+    LoginWorld world;
+    const auto login = world.make();
+    test_kit::open(*login, world);
     // Escape rejects, and the dialog shuts down.
     QSignalSpy rejected(login.get(), &QDialog::rejected);
     QTest::keyClick(login.get(), Qt::Key_Escape);
@@ -271,5 +323,115 @@
     EXPECT_EQ(rejected.count(), 1);
 }
 
+TEST(LoginView, EachControlIsMadeWhenFirstAskedFor) {
+    using Accessor = std::function<const QWidget*(const LoginView&)>;
+    const std::vector<std::pair<std::string, Accessor>> accessors{
+        {"hero", [](const LoginView& view) { return view.hero(); }},
+        {"crest", [](const LoginView& view) { return view.crest(); }},
+        {"security_panel", [](const LoginView& view) { return view.security_panel(); }},
+        {"advanced_settings", [](const LoginView& view) { return view.advanced_settings(); }},
+        {"server_panel", [](const LoginView& view) { return view.server_panel(); }},
+        {"server_field", [](const LoginView& view) { return view.server_field(); }},
+        {"points_panel", [](const LoginView& view) { return view.points_panel(); }},
+        {"message_label", [](const LoginView& view) { return view.message_label(); }},
+        {"login_address_field", [](const LoginView& view) { return view.login_address_field(); }},
+        {"sign_in_button", [](const LoginView& view) { return view.sign_in_button(); }},
+    };
+    for (const auto& [name, control] : accessors) {
+        SCOPED_TRACE(name);
+        // A view of its own for each accessor, because the first call on a view makes all controls.
+        BareView bare;
+        EXPECT_FALSE(bare.view.built());
+        const QWidget* made = control(bare.view);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(bare.view.built());
+        // The controls are made once: asking again gives the same one.
+        EXPECT_EQ(control(bare.view), made);
+    }
+}
+
+TEST(LoginView, ShowingMakesTheControls) {
+    BareView bare;
+    EXPECT_FALSE(bare.view.built());
+    bare.view.show();
+    EXPECT_TRUE(bare.view.built());
+    EXPECT_TRUE(bare.view.sign_in_button()->isVisible());
+}
+
+TEST(LoginView, ServerTextIsReadWithoutMakingTheControls) {
+    BareView bare;
+    EXPECT_EQ(text_of(bare.view.server_text()), "first server");
+    EXPECT_FALSE(bare.view.built());
+    // From here on the field exists, and its text is the answer.
+    QLineEdit* field = bare.view.server_field();
+    EXPECT_EQ(text_of(field->text()), "first server");
+    field->setText(QStringLiteral("second server"));
+    EXPECT_EQ(text_of(bare.view.server_text()), "second server");
+    set_controls(bare.view, false);
+    EXPECT_EQ(text_of(bare.view.server_text()), "second server");
+}
+
+TEST(LoginView, EarlyDisplaysAreKeptAndAppliedInOrder) {
+    for (const bool last : {true, false}) {
+        SCOPED_TRACE(last ? "enabled last" : "disabled last");
+        BareView bare;
+        // Opposite values, so that applying them in the wrong order shows.
+        set_controls(bare.view, !last);
+        set_controls(bare.view, last);
+        EXPECT_FALSE(bare.view.built());
+        EXPECT_EQ(bare.view.sign_in_button()->isEnabled(), last);
+        EXPECT_EQ(bare.view.server_field()->isEnabled(), last);
+        // With the controls made, a display takes effect at once.
+        set_controls(bare.view, !last);
+        EXPECT_EQ(bare.view.sign_in_button()->isEnabled(), !last);
+        EXPECT_EQ(bare.view.server_field()->isEnabled(), !last);
+    }
+}
+
+TEST(LoginView, LoginAddressIsReadOnlyAndHiddenAtFirst) {
+    BareView bare;
+    bare.view.show();
+    EXPECT_TRUE(bare.view.login_address_field()->isReadOnly());
+    EXPECT_FALSE(bare.view.login_address_field()->isVisible());
+    // A display that only switches the controls brings no address.
+    set_controls(bare.view, false);
+    EXPECT_FALSE(bare.view.login_address_field()->isVisible());
+}
+
+TEST(LoginView, ButtonAndEnterRequestTheLogin) {
+    BareView bare;
+    bare.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare.view, test_kit::WAIT_MS));
+    QSignalSpy requested(&bare.view, &LoginView::loginRequested);
+    QTest::mouseClick(bare.view.sign_in_button(), Qt::LeftButton);
+    EXPECT_EQ(requested.count(), 1);
+    QTest::keyClick(&bare.view, Qt::Key_Return);
+    EXPECT_EQ(requested.count(), 2);
+    QTest::keyClick(&bare.view, Qt::Key_Enter);
+    EXPECT_EQ(requested.count(), 3);
+    // The line edit passes Return on to the dialog, which presses its default button.
+    bare.view.advanced_settings()->setChecked(true);
+    ASSERT_TRUE(bare.view.server_field()->isVisible());
+    QTest::keyClick(bare.view.server_field(), Qt::Key_Return);
+    EXPECT_EQ(requested.count(), 4);
+    // The view only asks. Closing it is left to a display.
+    EXPECT_TRUE(bare.view.isVisible());
+}
+
+TEST(LoginView, DisabledControlsRequestNothing) {
+    BareView bare;
+    bare.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare.view, test_kit::WAIT_MS));
+    QSignalSpy requested(&bare.view, &LoginView::loginRequested);
+    set_controls(bare.view, false);
+    bare.view.sign_in_button()->click();
+    QTest::keyClick(&bare.view, Qt::Key_Return);
+    EXPECT_EQ(requested.count(), 0);
+    // The same key works again afterwards, so the silence above came from the disabled controls.
+    set_controls(bare.view, true);
+    QTest::keyClick(&bare.view, Qt::Key_Return);
+    EXPECT_EQ(requested.count(), 1);
+}
+
 }  // namespace
 }  // namespace lorvane::ui
